After a creation whose answer was lost, the second read of the day can lead to a wrong conclusion. If several new guides of the series appear, the first is reported as the user's own, although a colleague may have issued it. If the day was already full before sending, an older guide can pass for new. A row of the series without a readable id is ignored, so the guide may be declared not issued and sent twice. In these doubtful cases the outcome should be unknown, with the send's failure kept. A single clear match, or a complete list without candidates, should end as today.

When the answer to a creation is lost, crearGuiaUnaVez reads the day a second time and has to decide between three endings. A wrong `emitida` gives the user somebody else's guide as the result, and a wrong `noEmitida` invites a second send, which produces a duplicate. `desconocida` is the only ending that costs no more than a manual check. The present decision reaches the first two too easily.

The decision rests on guiaNueva, which walks the rows of the second read and returns the first one whose id is not in `idsAntes` and whose series matches. It stops there, so it never learns whether a second row fits as well. The caller treats any returned row as proof: it sets `emitida`, copies the row into `respuesta` and clears `fallo`.

Suppose the first read gives ids 10 and 11 of T001, and the second gives 10, 11, 12 and 13, because a colleague issued a guide of the same series meanwhile. Today guiaNueva returns 12 and the result is `emitida` with 12, whichever of the two the user actually sent. Under the new rule both 12 and 13 are candidates, so the result is `desconocida`, `respuesta` stays empty and `fallo` still carries the send's failure.

The second weakness is the row without a readable id. guiaNueva skips it like a known row, which is right for a function that must return something shown to be new. The caller, however, goes on to read the lack of a match as absence. If the first read gives only id 10 and the second gives id 10 plus a T001 row whose id can't be read, a list below the limit ends in `noEmitida`, although that extra row may be the guide just sent.

I don't want every row without an id to block the conclusion, because such a row may have been in the day all along. So I compare how many rows of the series lack an id in each read, and only the increase counts as doubt. In the example the count goes from 0 to 1 and the outcome becomes `desconocida`. If the same row is already in the first read, the counts are equal and `noEmitida` still stands.

The third weakness is a first list that came back full. The present code asks `lleno` only of the second list. When the first one was cut at its limit, an id missing from `idsAntes` may belong to an old guide that was left out, and that guide can move into view if another one leaves the day. Keeping only the set of ids loses this information, so the whole first list has to reach the comparison.

For that case I could declare every unseen id doubtful, but then a day with 200 guides or more could never confirm a creation. Instead I use the largest id of the first list: an unseen id below it is doubtful, and one above it counts as new. This assumes that the service hands out increasing ids, which is probably so but should be checked. If the assumption fails for a new guide, the error falls towards `desconocida`. The check applies only when the first list is full, because a complete list already proves that an unseen id was not in the day.

With a full first list whose largest id is 500, a second read that shows an unseen T001 row with id 290 gives `emitida` with 290 today. Under the new rule 290 is doubtful and the result is `desconocida`. If the unseen row has id 501 and nothing else is in doubt, the result is `emitida` with 501, as it is now.

I put the comparison in a function that takes both GuiasDelDia values and returns the distinct new ids and the number of doubtful rows. Distinct ids matter because a list may repeat a row, and ids() already collapses repeats. Counting rows instead would turn one guide listed twice into two candidates, and a clear success into an unknown outcome.

guiaNueva keeps its signature and its result, since the header declares it and other code may rely on its returning the first match. The new code calls it only after the comparison has found exactly one new id and no doubtful row, and then the first match is also the only one. The series test moves into a small shared helper, so that the candidates and the row returned follow the same rule about spaces and case.

I considered telling the candidates apart by their contents. crearGuiaUnaVez receives only the callable `crear`, not the body, and a listed row need not repeat the body's fields in the same form. A match built on guessed fields would bring back the false certainty that I want to remove. An exception would be wrong too, because `desconocida` already has this meaning for callers and textoSinRespuesta already tells the user to look for the guide before issuing it again.

The rest of the sequence stays put. The first read still comes before crear(), a cancellation during the second read is still rethrown, and a failed second read still gives `desconocida` with the send's failure. The comparison runs only after the second read has succeeded. A full second list without a candidate remains `desconocida`, and one with a single clear candidate remains `emitida`. Callers will notice only that some results that used to be `emitida` or `noEmitida` are now `desconocida`.

Tests should cover a lost answer followed by two new guides of the series, expecting `desconocida`, an empty `respuesta` and a non-null `fallo`. A close variant gives the second guide another series and expects `emitida`. Another repeats the same new row twice and also expects `emitida`, which pins the counting by id.

For the other two doubts, one pair of tests should put a row without an id only in the second read and then in both reads, expecting `desconocida` and `noEmitida`. A further pair should start from a full first list and show an unseen id below its largest one and then an unseen id above it, expecting `desconocida` and `emitida`. The existing case of a complete list without a new guide must keep giving `noEmitida`, since that is the ending that lets the user send again.

@@ -1,9 +1,11 @@
 /*
  * Sends guides and corrections once per call and works out what happened when the answer is lost.
  * A creation reads the day's guides, sends, and only if the outcome is unknown reads the day again
- * to look for an id that was not there before. A correction needs no earlier list because its id
- * is known, so it just reads that guide again. Refusals and cancellations leave as exceptions; the
- * other endings come back as a GuiaEnvioResultado.
+ * and compares both lists. A guide found there is taken for the one sent only when it is the sole
+ * candidate; with several, or with a row that can't be told old from new, the outcome stays
+ * unknown. A correction needs no earlier list because its id is known, so it just reads that guide
+ * again. Refusals and cancellations leave as exceptions; the other endings come back as a
+ * GuiaEnvioResultado.
  */
 #include "features/modules/facturacion/services/guia_emision_control.h"
 
@@ -14,12 +16,14 @@
 #include "features/modules/facturacion/controllers/guias_controller.h"
 #include "core/api/write_outcome.h"
 
+#include <algorithm>
 #include <functional>
 
 QSet<qint64> GuiasDelDia::ids() const
 {
     QSet<qint64> out;
-    // Rows without a readable integer id are left out, and repeated ids collapse into one.
+    // Rows without a readable integer id are left out, and repeated ids collapse into one. Whoever
+    // compares two reads of a day must count the rows left out here apart.
     for (const QJsonObject &f : filas)
         if (const std::optional<qint64> id = json::integer(f.value(QStringLiteral("id"))))
             out.insert(*id);
@@ -45,7 +49,8 @@
     GuiasDelDia out;
     out.filas = co_await std::move(leyendo);
     // Reaching the limit counts as full even if the day holds exactly that many: 200 rows set
-    // `lleno`, 199 do not.
+    // `lleno`, 199 do not. A full list may hide guides of the day, which matters both before a
+    // send (an id not listed may still be old) and after it (a guide not listed may still exist).
     out.lleno = out.filas.size() >= kLimiteVerificacion;
     co_return out;
 }
@@ -75,9 +80,18 @@
     co_return std::nullopt;
 }
 
+// Whether the row belongs to `serie`. Spaces and case are ignored, so " t001" and "T001" are the
+// same series.
+bool esDeSerie(const QJsonObject &fila, const QString &serie)
+{
+    const QString propia = json::text(fila.value(QStringLiteral("serie"))).trimmed();
+    return propia.compare(serie.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
-// Returns the first row, in the service's order, that is both new and of the series.
+// Returns the first row, in the service's order, that is both new and of the series. It doesn't
+// tell whether other rows fit as well: cotejarDia answers that.
 std::optional<QJsonObject> guiaNueva(const GuiasDelDia &despues, const QSet<qint64> &antes, const QString &serie)
 {
     for (const QJsonObject &f : despues.filas) {
@@ -85,14 +99,86 @@
         // Without an id a row can't be shown to be new, so it is skipped like a known one.
         if (!id || antes.contains(*id))
             continue;
-        // Spaces and case are ignored, so " t001" and "T001" are the same series.
-        if (json::text(f.value(QStringLiteral("serie"))).trimmed().compare(serie.trimmed(), Qt::CaseInsensitive) == 0)
+        if (esDeSerie(f, serie))
             return f;
     }
     return std::nullopt;
 }
 
 namespace {
+
+// What two reads of one day, before and after a send, say about the guide sent.
+struct CotejoDelDia
+{
+    // Ids of the series that were not in the day before, each counted once.
+    QSet<qint64> nuevas;
+    // Guides of the series that may be the one sent or an older one.
+    int dudosas = 0;
+
+    bool sinCandidatas() const { return nuevas.isEmpty() && dudosas == 0; }
+    bool unaSola() const { return nuevas.size() == 1 && dudosas == 0; }
+};
+
+// How many rows of the series carry no readable id.
+int filasSinId(const GuiasDelDia &dia, const QString &serie)
+{
+    return int(std::count_if(dia.filas.cbegin(), dia.filas.cend(), [&serie](const QJsonObject &f) {
+        return !json::integer(f.value(QStringLiteral("id"))) && esDeSerie(f, serie);
+    }));
+}
+
+// Sorts the guides of the series in `despues` into known, new and doubtful ones.
+CotejoDelDia cotejarDia(const GuiasDelDia &antes, const GuiasDelDia &despues, const QString &serie)
+{
+    const QSet<qint64> idsAntes = antes.ids();
+    // A complete first list proves that an id missing from it is new. A full one doesn't: the id
+    // may have been left out. The service's ids grow, so there only an id above all the listed ones
+    // counts as new.
+    std::optional<qint64> mayorAntes;
+    if (antes.lleno && !idsAntes.isEmpty())
+        mayorAntes = *std::max_element(idsAntes.cbegin(), idsAntes.cend());
+
+    CotejoDelDia out;
+    QSet<qint64> quizaAntiguas;
+    for (const QJsonObject &f : despues.filas) {
+        const std::optional<qint64> id = json::integer(f.value(QStringLiteral("id")));
+        if (!id || idsAntes.contains(*id) || !esDeSerie(f, serie))
+            continue;
+        if (mayorAntes && *id < *mayorAntes)
+            quizaAntiguas.insert(*id);
+        else
+            out.nuevas.insert(*id);
+    }
+    // Rows without an id can't be matched one by one, so only their increase is held as doubt: a
+    // row that was already there before the send says nothing about it.
+    const int sinIdDeMas = std::max(0, filasSinId(despues, serie) - filasSinId(antes, serie));
+    out.dudosas = int(quizaAntiguas.size()) + sinIdDeMas;
+    return out;
+}
+
+// The ending of a creation whose answer was lost (`fallo`), once the day could be read again.
+GuiaEnvioResultado resultadoTrasReleer(const GuiasDelDia &antes, const GuiasDelDia &despues, const QString &serie,
+                                       const std::exception_ptr &fallo)
+{
+    const CotejoDelDia cotejo = cotejarDia(antes, despues, serie);
+    GuiaEnvioResultado out;
+    // With a sole candidate the first new row is the only one. It takes the place of the lost
+    // answer, and no failure is reported because the guide is known to exist.
+    const std::optional<QJsonObject> nueva =
+        cotejo.unaSola() ? guiaNueva(despues, antes.ids(), serie) : std::nullopt;
+    if (nueva) {
+        out.estado = GuiaEnvioEstado::emitida;
+        out.respuesta = *nueva;
+        return out;
+    }
+    out.fallo = fallo;
+    // Absence is proved only by a complete list without any candidate: with 12 known rows the guide
+    // was not issued, with 200 it may lie beyond the limit. Several candidates, or a doubtful one,
+    // leave the outcome unknown, since any of them may be another user's guide.
+    const bool ausente = cotejo.sinCandidatas() && !despues.lleno;
+    out.estado = ausente ? GuiaEnvioEstado::noEmitida : GuiaEnvioEstado::desconocida;
+    return out;
+}
 
 // Creates a guide of `tipo` once through `crear`: the day read before, and
 // again after a lost answer.
@@ -102,9 +188,9 @@
     // Nothing is sent unless the day could be read: a lost answer must be told apart.
     QCoro::Task<GuiasDelDia> previas = guiasDelDia(api, fecha, kLimiteLectura, tipo);
     const GuiasDelDia antes = co_await std::move(previas);
-    // These ids must be collected before crear() runs; taken later they could include the new
-    // guide, and guiaNueva would then discard it as already known.
-    const QSet<qint64> idsAntes = antes.ids();
+    // This list must be complete before crear() runs; read later it could include the new guide,
+    // which would then pass for a known one. It is kept whole, not just its ids, because `lleno`
+    // and the rows without an id also decide what counts as new.
     std::exception_ptr fallo;
     QCoro::Task<std::optional<QJsonObject>> creando = respuestaOIncierta(crear(), &fallo);
     const std::optional<QJsonObject> creada = co_await std::move(creando);
@@ -130,18 +216,7 @@
         out.estado = GuiaEnvioEstado::desconocida;
         co_return out;
     }
-    // The listed row takes the place of the lost answer, and the failure is cleared because the
-    // guide is known to exist.
-    if (const std::optional<QJsonObject> nueva = guiaNueva(*despues, idsAntes, serie)) {
-        out.estado = GuiaEnvioEstado::emitida;
-        out.respuesta = *nueva;
-        out.fallo = nullptr;
-        co_return out;
-    }
-    // No match proves absence only in a complete list: with 12 rows the guide was not issued, with
-    // 200 it may lie beyond the limit, so the outcome stays unknown.
-    out.estado = despues->lleno ? GuiaEnvioEstado::desconocida : GuiaEnvioEstado::noEmitida;
-    co_return out;
+    co_return resultadoTrasReleer(antes, *despues, serie, fallo);
 }
 
 } // namespace
@@ -167,6 +242,8 @@
                            std::move(crear));
 }
 
+// For a creation this also covers a day with guides that may or may not be the one sent, so the
+// text asks the user to look it up and claims none of them.
 QString textoSinRespuesta(bool correccion)
 {
     return correccion
